The templates benchmark always measures a 1 MiB template, and it ignores anything given on the command line. One size cannot show how throughput, or the buffer peak relative to the template, changes with larger templates. Let the user give the template's size as a single argument, in whole MiB from 1 to 64. Without an argument the size stays 1 MiB. Any other command line should print what is accepted and exit with 1 before measuring. Print the peak-to-template ratio with four decimals, also at the default size, so it stays readable for large templates.

The size of the measured text is a compile-time constant today. `kTemplateBytes` is 1024 * 1024, `MakeTemplate` takes no parameter and fills its text up to that constant, and `wmain` declares no parameters, so whatever is typed after the program's name has no effect. Measuring a second size means changing the constant and building again.

That matters because the benchmark makes a statement about scaling. Its last line gives the peak of the buffers as a multiple of the template, and `template_rules.h` says that the expansion gathers its output in one buffer of `kTemplateBufferBytes`, which is 64 KiB, whatever the template's size. At a single size, nobody can tell a fixed buffer from one that grows in proportion to the template. The same goes for throughput: a fixed cost per file, such as opening it, weighs more on a small template than on a large one, and one measurement cannot separate the two.

I prefer a command-line argument to a built-in list of sizes. A list would make every ordinary run longer and print several sets of figures where there is one now. With an argument, a run without one still measures 1 MiB, so its figures can be compared with earlier ones, and someone interested in scaling chooses the sizes. Whole MiB are enough for that, and they match the unit in which the program already prints the template's size.

The range needs an upper end. `TemplateSizeAllowed` and `kTemplateSizeLimit` rule out templates of 512 MiB or more, but the benchmark should stop well below that. `wmain` holds the text with tokens and a second copy, `plain`, at the same time, and the generated output is probably read back into memory as well. In a 32-bit process these strings share one address space. A limit of 64 MiB leaves room for them and is still 64 times the default, which is plenty to show a trend.

Parsing should be strict, because a misread size would produce figures that look valid but belong to another template. I read decimal digits only and reject the text at the first other character. The value is compared with the limit after every digit, so a very long number is refused before the multiplication can overflow. Zero is refused after the loop, and this covers an empty argument too, since its value is still zero at that point. A standard conversion such as `wcstoul` would accept leading blanks and a sign, and I would need extra checks for trailing characters, so the short loop is simpler here.

Take the argument 16. Under the present lines it is ignored, the text has 1048576 bytes, and the first line reports 1.00 MiB. Under the new lines `ParseTemplateMib` gives 16, `MakeTemplate` gets 16777216 bytes, and the first line reports 16.00 MiB. The argument 65 passes the check after its first digit, with a value of 6, and fails after the second; 1.5 fails at the dot. Both now print the accepted range and return 1, while today they run the ordinary 1 MiB measurement. That difference is visible to anyone who passes a stray argument, and it is intended.

The check belongs at the top of `wmain`, before `fixture::TempDir` creates its folder, so that a refused command line does no work on the disk. More than one argument is refused as well, because silently dropping the second would hide a mistake. The return value 1 and the "bench templates:" prefix are the ones `wmain` already uses when the counted expansion fails.

The ratio on the last line has to change together with the size. With a peak of 65536 bytes and a 1 MiB template it is 0.0625, which two decimals show as 0.06. At 64 MiB it is about 0.00098, which two decimals show as 0.00, and that hides exactly the trend the option is meant to show. With four decimals the two cases read 0.0625 and 0.0010. The default run's last line therefore changes slightly, but the value behind it is the same. The peaks in MiB keep two decimals, since they do not shrink as the template grows.

Inside `MakeTemplate` the same four lines repeat until the requested size is reached, and the text is then cut to exactly that size. The cut may fall inside a line or even inside a token, at 1 MiB as at any other size. The expected output size is computed from the finished text, so the comparison with the generated output should hold at every accepted size. The longest permitted output, 4 x n + 7 bytes, also grows with the template, so repeating the same lines does not bring a larger text any closer to that limit.

To check this, I would run the program with no argument, with 1 and with 64: the first two should report 1.00 MiB, the last 64.00 MiB, and all three should return 0. Then 0, 65, 1.5, an empty argument and two arguments should each print the message and return 1. The 64 MiB run needs checking for free space in the temporary folder, because the template, its output and the plain copy probably all sit there at once.

@@ -1,5 +1,7 @@
-// Throughput of generating one 1 MiB template (with a token every fourth line) against CopyFileW
-// of the same file, and the peak memory of the generation's buffers. Best of kRuns, in one run.
+// Throughput of generating one template (with a token every fourth line) against CopyFileW of the
+// same file, and the peak memory of the generation's buffers. Best of kRuns, in one run.
+// The template is of 1 MiB; another size, in whole MiB, may be given as the only argument, to see
+// how the throughput and the peak go with the template's size.
 #include <stdio.h>
 
 #include <algorithm>
@@ -14,7 +16,12 @@
 
 namespace {
 
-constexpr size_t kTemplateBytes = 1024 * 1024;
+constexpr size_t kBytesPerMib = 1024 * 1024;
+// The template's size when the command line gives none.
+constexpr size_t kDefaultTemplateMib = 1;
+// The largest size the command line may give: the text with its tokens, the one without and the
+// output are held at once, and must fit the address space of a 32-bit process.
+constexpr size_t kMaxTemplateMib = 64;
 constexpr int kRuns = 20;
 
 // Milliseconds of one run.
@@ -25,8 +32,8 @@
     return bench::Milliseconds() - start;
 }
 
-// A configuration-like text of exactly kTemplateBytes bytes, a token on every fourth line.
-std::string MakeTemplate() {
+// A configuration-like text of exactly the given number of bytes, a token on every fourth line.
+std::string MakeTemplate(size_t bytes) {
     const char* lines[] = {
         "ServerRoot \"%ZORBL%\\apache\"\r\n",
         "# A comment line that is copied as it stands, with some padding text.\r\n",
@@ -34,8 +41,8 @@
         "\tOptions Indexes FollowSymLinks\r\n",
     };
     std::string text;
-    for (size_t i = 0; text.size() < kTemplateBytes; i++) text += lines[i % 4];
-    text.resize(kTemplateBytes);
+    for (size_t i = 0; text.size() < bytes; i++) text += lines[i % 4];
+    text.resize(bytes);
     return text;
 }
 
@@ -131,14 +138,37 @@
     return whole ? static_cast<double>(counted.peak) : -1;
 }
 
+// The template's size in MiB from an argument: decimal digits only, from 1 to kMaxTemplateMib.
+// False, leaving mib unchanged, when the argument is anything else (an empty one included).
+bool ParseTemplateMib(const wchar_t* argument, size_t* mib) {
+    size_t value = 0;
+    for (const wchar_t* at = argument; *at != L'\0'; at++) {
+        if (*at < L'0' || *at > L'9') return false;
+        value = value * 10 + static_cast<size_t>(*at - L'0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (value > kMaxTemplateMib) return false;
+    }
+    if (value == 0) return false;
+    *mib = value;
+    return true;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    size_t templateMib = kDefaultTemplateMib;
+    if (argc > 2 || (argc == 2 && !ParseTemplateMib(argv[1], &templateMib))) {
+        printf("bench templates: the only argument is the template's size in whole MiB, 1 to %zu\n",
+               kMaxTemplateMib);
+        printf("(%zu when it is left out)\n", kDefaultTemplateMib);
+        return 1;
+    }
+
     fixture::TempDir dir(L"bench-tpl");
     fixture::MakeDirs(dir / L"etc\\");
     SetInstallDir(dir.Path().c_str());
 
-    const std::string text = MakeTemplate();
+    const std::string text = MakeTemplate(templateMib * kBytesPerMib);
     const size_t dirLength = lstrlenW(InstallDir());
     printf("template: %.2f MiB, install folder of %zu units\n", text.size() / 1048576.0, dirLength);
 
@@ -167,7 +197,8 @@
     }
     printf(
         "buffers: the template read through a view of its file, the output gathered in pieces on its way\n");
-    printf("peak of the buffers (counted): %.2f MiB = %.2f x the template (without a token: %.2f MiB)\n",
+    // Four decimals for the ratio: the buffer does not grow with the template, so it gets small.
+    printf("peak of the buffers (counted): %.2f MiB = %.4f x the template (without a token: %.2f MiB)\n",
            peak / 1048576.0, peak / n, plainPeak / 1048576.0);
     return 0;
 }
